When the text handed to DecodeIssues holds a JSON object instead of a list, the error says only that an array was wanted and an object was found. Such an object is often a server's refusal that tells why, in a "message" text or in a list of texts under "errors", and that explanation is lost. The person running the tool should see the reason after the existing error text. Objects that give no readable reason, and other values that are not lists, should keep failing with the error they have today.

DecodeIssues parses the text, lets a JSON null pass as a list without issues, and refuses anything else that is not an array. The refusal is built from list.type_name() alone, so it names the kind of the value and nothing of its content. For a number or a string that is enough. For an object it is the least useful part, because an object in this position is most likely a server's answer explaining why it gives no issues.

Take the text {"message": "token is required"}. Under the present lines the caller gets "cannot read the issue list: want array, got object". That sounds like a defect in the decoder or a change of format, while the real cause is a missing token that the server has named in plain words. With the new lines the same text gives "cannot read the issue list: want array, got object: token is required". The decoding still fails, but now the person running the tool knows what to do about it.

I also read "errors", because a server can keep "message" general and put the detail in a list beside it. With {"message": "no such repository", "errors": ["owner is unknown"]} the present error is again just the one about the object. The new one ends in "got object: no such repository; owner is unknown". The second colon sets the reason apart from the existing text, and a semicolon separates the parts of the reason, so several details stay readable on one line.

The main question is what to do when the explanation itself is malformed. The typed readers in platform treat another type as an error that names the field. If I passed such an error on with HB_TRY, {"message": 5} would fail with a complaint about "message", and the more important fact, that no list arrived, would disappear. So NotAList treats a failed read as no reason at all: it clears the reason for "message" and skips the element for "errors". That input then gives exactly the error it gives today.

The other edge cases follow the same rule. A missing or null "message" leaves the reason empty, and so does an empty string, which matters because otherwise the error would end in a dangling colon. A null or empty element of "errors" adds nothing and produces no stray semicolon. If "errors" is an object or a string rather than an array, I ignore it instead of guessing at its shape. An empty object {} therefore keeps its present text, as does a list-level string, number or boolean.

I considered doing this where the response is received, since that code probably knows the status of the answer as well. But the failure arises here, where the parsed value is at hand, and a server or a proxy in between can send such an object with a successful status. Putting the whole object into the error would be shorter, but it would show braces, quotes and unrelated members to someone who needs one sentence. Reading the two members that carry an explanation keeps the message meant for a person.

The result type stays as it is, and the failure is still a platform::Error with gaveUp at its default of false, just as platform::fail produces. The new words come only after the existing sentence, so a comparison with the beginning of the text still holds. A caller that compares the complete text for an object with a "message" would notice the difference, and that still has to be checked. The comment at the top and the one before the null check should mention the reason too, since both describe how the decoding fails.

A test should pin the complete error for an object with only "message", for one with both members, and for one with only "errors", where the reason must start without a semicolon. It should also pin the unchanged text for {}, for {"message": 5}, for an empty "message" and for a bare string. One case with "errors" holding a null, a number and a text should show that only the text comes through. Finally, null should still give an empty vector, because that check runs before NotAList is reached.

@@ -3,7 +3,8 @@
  * DecodeIssues parses the text and checks that it is a list, then ReadIssue fills an Issue from
  * each record by way of Member and ReadText. Missing or null members are no error and leave their
  * field at its default, while the first value of a wrong kind ends the whole decoding with an
- * error.
+ * error. An object in place of the list is an error as well; NotAList adds the reason that such an
+ * object gives in its "message" and "errors", if there is one.
  */
 #include "internal/gitea/issue.hpp"
 
@@ -37,6 +38,29 @@
   auto read = platform::ReadText(*value, target, key);
   if (!read) return platform::wrap("cannot read an issue", read.error());
   return {};
+}
+
+// The error for a text that holds something other than a list. A server that refuses the request may
+// answer with an object that tells why, so its "message" and the texts in its "errors" are added:
+// {"message": "token is required"} reads: cannot read the issue list: want array, got object: token
+// is required. What is not a text there adds nothing, so that it cannot hide the missing list.
+platform::Error NotAList(const Json& got) {
+  std::string message =
+      fmt::format("cannot read the issue list: want array, got {}", got.type_name());
+  if (!got.is_object()) return {message};
+  std::string reason;
+  if (!ReadText(got, "message", reason)) reason.clear();
+  const Json* details = Member(got, "errors");
+  if (details != nullptr && details->is_array()) {
+    for (const Json& detail : *details) {
+      std::string text;
+      if (!platform::ReadText(detail, text, "errors") || text.empty()) continue;
+      if (!reason.empty()) reason += "; ";
+      reason += text;
+    }
+  }
+  if (!reason.empty()) message += ": " + reason;
+  return {message};
 }
 
 Result<Issue> ReadIssue(const Json& object) {
@@ -73,12 +97,9 @@
   const Json list = HB_TRY(platform::ParseJSON(text));
   std::vector<std::optional<Issue>> issues;
   // JSON null counts as a list without issues and succeeds; anything else that is not an array
-  // fails below.
+  // fails below, an object together with the reason that it gives.
   if (list.is_null()) return issues;
-  if (!list.is_array()) {
-    return platform::fail(
-        fmt::format("cannot read the issue list: want array, got {}", list.type_name()));
-  }
+  if (!list.is_array()) return std::unexpected(NotAList(list));
   issues.reserve(list.size());
   for (const Json& entry : list) {
     if (entry.is_null()) {
